A restart should begin like a fresh start, but today the new process takes over leftovers from the old one. The toolkit variables the launcher sets for itself are passed on and then look like the user's own settings, so an updated program cannot choose other defaults. Descriptors opened during the old run can leak through as well. If the program file has been moved or cannot be started, the restart aborts and the user is left with nothing running. Please make restarts start clean, keep what the user or the starter supplied, and survive a missing program file.

A restart replaces the process image in place. `restart()` releases the bus name, flushes standard output and calls `execv` with the path stored in `state_.exe`, or with `/proc/self/exe` when that path is empty. That is cheap and keeps the process id, but an exec carries over more than a fresh start would have. I want the new program to begin with what the first one was given, not with what the first one did to itself.

The clearest leftover is the environment. `prepare_toolkit_environment()` calls `g_setenv` with `FALSE` as its last argument for `WEBKIT_DISABLE_DMABUF_RENDERER`, `GDK_GL` and `WEBKIT_WEB_RENDER_DEVICE_FILE`, so a value the user has set wins. `execv` passes on the current environment, and that includes these three. In the new process they are already set, so the same calls do nothing, and our own defaults from the previous run have become indistinguishable from a user's choice.

That matters most in the case restarts exist for. The comment in `restart()` says an update may have replaced the file since. If the new version wants a different value for one of these variables, its default is silently ignored until the user quits and starts the launcher from the desktop again. The render node has the same problem on a smaller scale: the path found by the first run is never replaced, however many restarts follow.

Take a user who has none of the three set. Under the present lines the first run sets `GDK_GL` to `disable`, and the restarted program is handed `GDK_GL=disable`. Under the new lines the restarted program is handed no `GDK_GL` at all and sets the default itself. If the user exported `GDK_GL=gles`, both versions hand over `gles`, because that value is never recorded as ours.

To tell the two cases apart I need to remember which variables the program really set. A small helper, `set_default_variable`, returns early when the variable exists and otherwise sets it and records its name in `own_variables`. An existing but empty variable still counts as set, exactly as it does with `g_setenv` and `FALSE`. A user who sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `0` still reaches the early return, and nothing is recorded for that start.

The obvious alternative is to copy the whole environment at start-up and pass that copy to the new program. I prefer to remove only the recorded names from the current environment. Other code may deliberately set a variable before a restart to tell the next run something; the self-test's restart mode probably does something of the kind. A full snapshot would drop such a variable, while removing our own names leaves it alone. Unsetting the variables in the live process is worse still, because other threads may be reading the environment by then, so I work on the copy from `g_get_environ` and hand it to `execve`.

Descriptors are the second leftover. An exec keeps every descriptor that is not marked close-on-exec. Most libraries set that mark, but this process hosts a toolkit, a web view and an updater, and a single descriptor opened without it survives each restart with nobody left to close it. The present code does nothing about this. I mark such descriptors just before the exec, rather than closing them outright, because other threads are still running and may be using them until the image is replaced.

I do not want to take away a descriptor that whoever started the launcher passed in on purpose. The `Builder` constructor therefore records the inheritable descriptors above standard error, and the restart spares those numbers. Suppose the starter passes descriptor 9 and a library later opens 31 without the mark. Today both reach the new program; with the change 9 does and 31 does not. Standard input, output and error are never considered, so the log keeps going to the same place.

There are two limits here that I accept. If descriptor 9 is closed during the run and the number is reused, the new descriptor is spared, which is no worse than today. A thread that opens an unmarked descriptor between the scan and the exec also escapes. Closing that gap would mean stopping every thread first, which is far too much machinery for what it gains.

The third problem is failure. When `execv` fails, the present code goes straight to `fatal`, which writes its message and aborts. By then the event loop has ended and the bus name has been released, so the user simply loses the launcher. This happens when the program file has been moved, removed, or replaced by something the kernel refuses to run. Yet the running image is still reachable: `/proc/self/exe` can be executed even after its file has been unlinked.

So the stored path stays the first choice, which keeps the rule that an updated file is the one to start. Only if that fails does the restart log a warning with the file and the error text and then start the running image. If that fails too, `fatal` ends the process with the same message as now. Every attempt goes through `start_program`, which flushes standard output first; otherwise the warning could sit in the buffer and vanish with the old image. An empty stored path skips the first attempt and goes directly to `/proc/self/exe`, as it effectively does today.

The fallback has a consequence at start-up. For a process running from an unlinked file, the kernel reports the link target with ` (deleted)` at the end, and the constructor currently stores whatever `read_symlink` returns. If `/opt/launcher/launcher` has been removed, the restarted image would store `/opt/launcher/launcher (deleted)`, and the updater would take that as the file to replace. `program_file` removes the mark, so the stored path is `/opt/launcher/launcher` and a later restart tries the right place first. It does so only when no file exists under the marked name, so a program whose file really ends that way keeps its path.

I also split `restart()` into named steps. Releasing the bus name becomes `release_bus_name`, with its call unchanged and still made before either exec, so the new process becomes the running instance instead of handing over to this one. `argv` still holds only the program name: the start-up arguments may contain a link, and passing it again would probably make the page act on it a second time.

A test can check this from outside, because the process id survives the exec. After a restart with a clean environment, `/proc/<pid>/environ` shows what the new image was given and should contain none of the three variables, while a user-set `GDK_GL` should still be there. A second case moves the program file away before asking for a restart and expects the launcher to come back under the same process id. A third passes in an extra descriptor at start-up and checks that it is still open afterwards.

@@ -1,9 +1,12 @@
 // The GTK application: one GtkApplication that is the single instance on the session bus,
 // the window "main" once it starts, second starts handed over, and restarts.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 struct Builder::State {
   std::vector<std::string> args;
   std::string exe;  // the program file, resolved at start-up
+  std::vector<int> descriptors;  // inheritable ones above standard error, open at start-up
   int argc = 0;
   char** argv = nullptr;
   Records records;
@@ -38,6 +42,62 @@
   InvokeHandler invoke;
   SetupHook setup;
 };
+
+// ---- What a restart hands on ----------------------------------------------------------
+
+namespace {
+
+// The environment variables this program set itself, not the user. A restart takes them out
+// again, so that the new program chooses its own defaults and does not mistake these for the
+// user's settings.
+std::vector<const char*> own_variables;
+
+// Sets a variable the user has not set, and remembers it as the program's own.
+void set_default_variable(const char* name, const char* value) {
+  if (g_getenv(name)) return;
+  if (g_setenv(name, value, FALSE)) own_variables.push_back(name);
+}
+
+// A copy of this process's environment without the variables it set itself.
+gchar** restart_environment() {
+  gchar** env = g_get_environ();
+  for (const char* name : own_variables) env = g_environ_unsetenv(env, name);
+  return env;
+}
+
+// The open descriptors above standard error that stay open across an exec.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(fd);
+  }
+  return found;
+}
+
+// Marks the inheritable descriptors close-on-exec, except those in `keep`. They are not
+// closed here: other threads may use them until the process is replaced.
+void close_on_exec_except(const std::vector<int>& keep) {
+  for (int fd : inheritable_descriptors()) {
+    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// The path of the running program's file; empty when it cannot be read. The kernel marks the
+// path of a file that is gone, as after a restart from the running image: the mark is taken
+// off, unless a file of that very name exists.
+std::string program_file() {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  std::string file = fs::read_symlink("/proc/self/exe", ec).string();
+  if (file.ends_with(mark) && !fs::exists(file, ec)) file.resize(file.size() - mark.size());
+  return file;
+}
+
+}  // namespace
 
 namespace gtk {
 namespace {
@@ -190,9 +250,9 @@
 
   // ---- Restart ------------------------------------------------------------------------
 
-  // Frees the application's name on the session bus first, so that the new process becomes
-  // the running instance instead of handing over to this one.
-  void restart() {
+  // Frees the application's name on the session bus, so that the new process becomes the
+  // running instance instead of handing over to this one.
+  void release_bus_name() {
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp_))) {
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -200,12 +260,32 @@
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       if (r) g_variant_unref(r);
     }
+  }
+
+  // Replaces this process with the program in `file`, without the first start's arguments.
+  // Returns only when that fails, with the error number.
+  int start_program(const char* file, gchar** env) {
     std::fflush(stdout);
+    char* argv[] = {state_.argv[0], nullptr};
+    execve(file, argv, env);
+    return errno;
+  }
+
+  // Starts the program anew in this process's place, without what this run added to its
+  // environment and its open descriptors.
+  void restart() {
+    release_bus_name();
+    close_on_exec_except(state_.descriptors);
+    gchar** env = restart_environment();
     // The path the program was started from, read at start-up: an update may have replaced
     // the file since, and the new program is the one to start.
-    std::string exe = state_.exe.empty() ? std::string("/proc/self/exe") : state_.exe;
-    char* argv[] = {state_.argv[0], nullptr};
-    execv(exe.c_str(), argv);
+    if (!state_.exe.empty()) {
+      int error = start_program(state_.exe.c_str(), env);
+      ZV_LOG(warn, target, "program file not started, restarting the running image",
+             field("file", state_.exe), field("error", g_strerror(error)));
+    }
+    // The running image can be started even when its file is gone.
+    start_program("/proc/self/exe", env);
     fatal("could not restart the application");
   }
 
@@ -247,7 +327,7 @@
   // The page is drawn by the CPU (see web_view.cpp), so the web view's DMA-BUF renderer has
   // nothing to do; starting it still set up the graphics stack in both processes, which
   // without a GPU held the page's first load back by some 0.3 s.
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  set_default_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // A user who turned that renderer back on ("0") wants the GPU's way: GL stays as it was.
   if (std::string_view(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) == "0") return;
   // No OpenGL in this process: the window holds no GL drawing, and the web view's pixels come
@@ -256,16 +336,16 @@
   // driver and its shader compiler's libraries on the main thread, 0.1-0.2 s before the window
   // showed or the web process was started, and some 50 MB held for good. The web process keeps
   // its own EGL.
-  g_setenv("GDK_GL", "disable", FALSE);
-  g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node().c_str(), FALSE);
+  set_default_variable("GDK_GL", "disable");
+  set_default_variable("WEBKIT_WEB_RENDER_DEVICE_FILE", render_node().c_str());
 }
 
 Builder::Builder(int argc, char** argv) : state_(std::make_unique<State>()) {
   state_->argc = argc;
   state_->argv = argv;
   state_->args.assign(argv, argv + argc);
-  std::error_code ec;
-  state_->exe = fs::read_symlink("/proc/self/exe", ec).string();
+  state_->exe = program_file();
+  state_->descriptors = inheritable_descriptors();
 }
 
 Builder::~Builder() = default;
